The concurrency check for `random_below` draws only with the bound `1u << 31`, a power of two, so neither thread ever has to throw an output away and draw again. A fault that shows only while one thread is redrawing would pass unnoticed, although the function is promised to be safe from two threads for any bound. Please extend the check to bounds that discard outputs often. It should also confirm that the generator stands at the right place in its sequence once both threads have finished. The present power-of-two case must stay covered.

`TwoThreadsNeverDrawTheSameOutput` seeds the generator with 77, lets two threads call `random_below(1u << 31)` 50000 times each, and compares the sorted draws with the sorted first 100000 reference outputs masked with `0x7FFFFFFFu`. That is a sound check of the simplest path. With a power of two, the largest multiple of the bound that fits in 2^32 is 2^32 itself, so no 32-bit output can reach the limit. Every call takes exactly one output.

The gap is the redraw. `random_below` is documented to draw until an output lies below the largest multiple of `n`, and to be safe from two threads. Suppose an implementation guarded the first draw but took its second attempt outside the guard. With the bound `1u << 31` there is no second attempt, so the present check would accept it. The single-threaded bounds test does follow the redraws, but it cannot notice a race.

Two bounds fit the purpose. For `3u << 30`, which is 3221225472, the limit equals the bound, and a quarter of all outputs lie at or above it. For `(1u << 31) + 1`, which is 2147483649, the limit is again the bound, because twice that value exceeds 2^32. Nearly half of all outputs are then discarded, the highest share any 32-bit bound can give. Everyday bounds such as 100 are useless here: their limit is 4294967200, so a redraw comes only for the top 96 values out of 2^32.

The expected values can no longer be the first 100000 outputs with a mask, because some outputs are now dropped on the way. The rule for computing them already exists inside the loop of the bounds test, where `limit` and `expected` are worked out from the reference generator. I move that rule into a helper, `reference_below`, and use it in both places, since a second copy could drift from the first. In the helper the separate test for `limit < 0x100000000ull` is unnecessary: `r` is compared as a 64-bit value, so when the limit is 2^32 the loop never runs. Bounds 0 and 1 still return 0 without touching the reference.

An example shows the difference. Say the next output is 3500000000. Under the present bound of `1u << 31` the call keeps it and returns 1352516352, and the mask in the expected values gives the same number. Under `3u << 30` the output is not below 3221225472, so the call must discard it and draw again. An output of 2500000000 is kept for `3u << 30` and returned unchanged, but it is discarded for `(1u << 31) + 1`, because it lies above 2147483649.

I have to be sure that the comparison does not depend on how the threads interleave. Each thread stops only when it keeps an output, so the last output taken from the generator is always a kept one. The outputs taken by both threads together therefore form an unbroken run from the start of the sequence up to the 100000th kept output. Whether an output is kept depends only on its value and the bound, not on the thread that drew it. So the sorted draws must equal the values that one caller would get. This holds whether the guard covers a whole call or just each single output, so the test does not prescribe the locking.

The same argument gives a second check. After both threads are joined, the next output of the generator must be the reference's next one. I compare one more `random_below(1u << 31)` with the next reference output masked with `0x7FFFFFFFu`. This catches a generator that has moved too far or not far enough even though the drawn values happen to match, for instance when an output is skipped after the last kept one.

For the structure, I turn the body of the present test into a function that takes the bound, `expect_two_threads_share_the_sequence`. The test keeps its name and calls the function with `1u << 31`, where `r % n` equals the old mask, so it expects the same values as before. A second test calls the function with the two discarding bounds. Looping over all three bounds in one test would be shorter, but separate tests tell a plain guarding fault from one that appears only when outputs are discarded. The failure messages name the bound, because the second test uses two.

The cost is modest. The harder of the two bounds needs about 200000 outputs for its 100000 draws, which is still little work. Seed 77 and 50000 draws per thread stay as they are, so each thread has plenty of redraws during which the other may be drawing.

As with any test of this sort, a pass does not prove that there is no race, since the scheduler may happen not to expose it. A failure, however, always means a real fault, because a properly guarded generator satisfies both comparisons under every schedule. Nothing outside the tests has to change, and the standard headers for threads, sorting and the reference generator already serve these tests.

@@ -15,6 +15,18 @@
     std::vector<uint32_t> outputs(count);
     for (uint32_t& r : outputs) r = (uint32_t)reference();
     return outputs;
+}
+
+// The value random_below(n) must give next, taking from the reference generator the outputs it
+// must take: none for a bound of 0 or 1, else one after another until one lies below the largest
+// multiple of n that fits in 2^32.
+static uint32_t reference_below(std::mt19937& reference, uint32_t n)
+{
+    if (n <= 1) return 0;
+    uint64_t limit = (uint64_t)n * (0x100000000ull / n);
+    uint32_t r = (uint32_t)reference();
+    while (r >= limit) r = (uint32_t)reference();
+    return r % n;
 }
 
 TEST(Random, FollowsTheReferenceGeneratorExactly)
@@ -40,14 +52,7 @@
     std::mt19937 reference(seed);
     for (int round = 0; round < 200; round++) {
         for (uint32_t n : bounds) {
-            uint32_t expected = 0;
-            if (n > 1) {
-                uint64_t limit = (uint64_t)n * (0x100000000ull / n);
-                uint32_t r = (uint32_t)reference();
-                if (limit < 0x100000000ull)
-                    while (r >= limit) r = (uint32_t)reference();
-                expected = r % n;
-            }
+            uint32_t expected = reference_below(reference, n);
             ASSERT_EQ(random_below(n), expected) << "bound " << n << " round " << round;
         }
     }
@@ -77,25 +82,44 @@
     EXPECT_EQ(random_below(1u << 31), reference_outputs(seed_from_time({2026, 5, 25, 1, 2, 3, 4}), 1)[0] & 0x7FFFFFFFu);
 }
 
-TEST(Random, TwoThreadsNeverDrawTheSameOutput)
+// Draws below n from two threads at once and checks the draws against the reference generator.
+static void expect_two_threads_share_the_sequence(uint32_t n)
 {
-    // With the generator guarded, the draws of both threads together are exactly the first
-    // outputs of the sequence, each taken once.
+    // With the generator guarded, the draws of both threads together are exactly the values one
+    // caller would get from the sequence, each output taken once. A thread stops only on an
+    // output it keeps, so this holds however the threads alternate.
     const uint32_t seed = 77;
     const size_t per_thread = 50000;
     seed_random(seed);
     std::vector<uint32_t> a, b;
     auto draw = [&](std::vector<uint32_t>& out) {
-        for (size_t i = 0; i < per_thread; i++) out.push_back(random_below(1u << 31));
+        for (size_t i = 0; i < per_thread; i++) out.push_back(random_below(n));
     };
     std::thread t1(draw, std::ref(a)), t2(draw, std::ref(b));
     t1.join();
     t2.join();
     std::vector<uint32_t> all = a;
     all.insert(all.end(), b.begin(), b.end());
-    std::vector<uint32_t> expected = reference_outputs(seed, 2 * per_thread);
-    for (uint32_t& r : expected) r &= 0x7FFFFFFFu;
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> expected(2 * per_thread);
+    for (uint32_t& r : expected) r = reference_below(reference, n);
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << "bound " << n;
+    // No output was skipped or drawn in excess: the next one is the reference's next one.
+    EXPECT_EQ(random_below(1u << 31), (uint32_t)reference() & 0x7FFFFFFFu) << "bound " << n;
 }
+
+TEST(Random, TwoThreadsNeverDrawTheSameOutput)
+{
+    // A power of two: every draw takes exactly one output.
+    expect_two_threads_share_the_sequence(1u << 31);
+}
+
+TEST(Random, TwoThreadsShareTheSequenceWhenOutputsAreThrownAway)
+{
+    // 3 × 2^30 throws a quarter of all outputs away, and 2^31 + 1 nearly half, the most any
+    // bound does: one thread often draws again while the other is drawing.
+    expect_two_threads_share_the_sequence(3u << 30);
+    expect_two_threads_share_the_sequence((1u << 31) + 1);
+}
